The online report shows how many matches finished, the rate over the whole run and the rate in its steady half. A run that stalls halfway can give the same figures as one that is slow throughout, so the reader cannot tell when throughput dropped. Both the text and the JSON report should show how the finished matches spread over the run, and the longest time without one after the first. The text may leave this out for runs too short to divide or without a finished match. The periodic progress line should also show how many matches finished since the previous one.

The report reduces throughput to at most two averages. The text prints `matchesPerMinute()` over the run and, when there is a steady window, `MatchesPerMinuteBetween` for that window. The JSON has the same two figures as `matchesPerMinute` and `matchesPerMinuteSteady`. Both are averages over long stretches, and an average cannot say when something went wrong.

The data for a better answer already exists. `MatchLedger::Totals` has `finishedAt`, the seconds from the ledger's start for each finished match, and the formatters receive it inside the summary. Nothing new has to be collected, so `OnlineSummary` and `OnlineOptions` can stay as they are. That matters because other code builds against both structs.

Take a run with a duration of 600 s that ends after 640 s of wall time, with a match finishing every 10 s from 130 s to 320 s and none after that. That is 20 matches. The present text says 1.9 per minute over the run and 0.6 from 300 s to 600 s, because only the finishes at 300, 310 and 320 s lie in the window. If 17 matches had finished before 300 s and the other three at 300, 400 and 500 s, both figures would be identical, although that run never stopped.

With the new lines the stalled run is divided into steps of 60 s, and the text prints 0.0 0.0 5.0 6.0 6.0 3.0 0.0 0.0 0.0 0.0 0.0. It then says that the longest time without a finished match is 320 s, from 320 s to 640 s. The moment of the stall can be read off directly, while the two averages are still printed as before.

The step length has to suit runs of very different lengths. A fixed minute would give a single value for a short run and hundreds for an overnight one. `StepSeconds` therefore picks the shortest of a few round lengths that covers the run in at most 12 steps, and from an hour upwards it doubles. I prefer this to dividing the wall time by a fixed count, because boundaries such as 120 s or 300 s are easier to compare with server logs than boundaries at 53.3 s. A new option for the length would need a field in `OnlineOptions`, and the automatic choice makes that unnecessary.

The end of the run needs care, because the wall time is almost never a multiple of the step. Rounding the number of steps up would turn a run of 600.05 s into ten full steps and one of 0.05 s, and a single match in that sliver would show as 1200 per minute. I round to the nearest count instead and let the last step end at the wall time. The same run then has ten steps, the last from 540 s to 600.05 s. The rate divides by each step's actual length, so a shorter or longer last step is still reported correctly.

I considered calling `MatchesPerMinuteBetween` for each step. It gives only a rate, though, and the JSON should also carry the raw count, which is what a script wants when it adds steps together. `StepsOf` therefore counts the finishes itself and clamps the index to the existing steps. Each entry of `finishedAt` lands in exactly one step, even one that falls right on the end of the run, so the counts add up to the size of that vector.

The steps alone can hide a pause that straddles two of them, since both may still contain some finishes. `LongestLull` covers that by looking at the gaps between consecutive finishes. It sorts a copy first: the ledger probably appends in time order, but the result should not depend on it, and the summary is passed as const anyway.

The question is which stretches count as a lull. The time before the first finish mostly reflects how long a match takes and how the clients come in, so including it would often dominate the figure. The time from the last finish to the end of the run does count, because a server that stops serving in the middle of a run shows up exactly there. The consequence is that a run which waits out its grace period on stuck matches reports that wait as its lull, and I think that is useful to see.

Some summaries have nothing to divide. When an address cannot be parsed, `RunOnline` returns with `wallSeconds` at 0, so `StepsOf` gives an empty vector and `LongestLull` a pair of zeros, the same convention that `SteadyWindow` uses for no window. A run of 4 s gives a single step from 0 to 4 s, which would merely repeat the overall rate. The text therefore prints the breakdown only when there is more than one step and at least one match finished.

The JSON follows a different rule, because its keys are the same for every run. `matchesOverTime` is always an array, possibly empty, and `longestLullSeconds` and `longestLullFromSeconds` are always numbers, 0 when no match finished. The existing keys keep their names and values, so a script that reads them by name carries on working. I extend the comment above the function to describe the new keys.

The progress line has the same weakness while the run is still going. It prints the total of finished matches every 10 s, and whoever watches has to subtract the previous total to notice that nothing moves. I remember the total from the last line and print the difference in parentheses. The format is `%+d`, so no progress reads as +0, and a total that went down, should the ledger ever reclassify a match, would still print sensibly. The first line counts from the start of the run. `main.cpp` prints the formatters' result separately from this stderr line, so the report itself is unaffected by it.

The helpers are local to this source file, since only the two formatters need them. The one additional header is `<cmath>` for `std::lround`; the vector, pair and JSON types are already in use here. The cost is negligible: one pass over the finishes for the steps and one sort for the lull, both after the run is over.

A test can build an `OnlineSummary` by hand and needs no server. With the stalled example it should pin down the eleven rates in the text, the lull of 320 s from 320 s, and a total of 20 over the `finished` values in the JSON. A second case at 600.05 s should give ten steps, and a finish exactly at the wall time should be counted in the last one. An empty summary should keep both lines out of the text and still have all three keys in the JSON.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -115,6 +116,8 @@
   }
 
   auto nextProgress = Clock::now() + std::chrono::seconds(10);
+  // The total the last progress line gave, so the next one can tell what came since.
+  int finishedAtLastLine = 0;
   // The loop ends only when every client says it is done. The time limits and Ctrl-C merely ask
   // for that by setting flags, which are not cleared again.
   for (;;) {
@@ -132,8 +135,12 @@
       // The ledger counts a match neither finished nor diverged as interrupted, which in the
       // middle of a run means under way.
       const MatchLedger::Totals books = control.ledger.Summary();
-      std::fprintf(stderr, "bluff-sim: %.0f s: %d matches finished, %d under way, %d desyncs\n",
-                   elapsed, books.matchesFinished, books.matchesInterrupted, books.desyncs);
+      // "(+0)" line after line is a run that has stalled.
+      std::fprintf(stderr,
+                   "bluff-sim: %.0f s: %d matches finished (%+d), %d under way, %d desyncs\n",
+                   elapsed, books.matchesFinished, books.matchesFinished - finishedAtLastLine,
+                   books.matchesInterrupted, books.desyncs);
+      finishedAtLastLine = books.matchesFinished;
       // Stepped from the planned time rather than from now, so polling delays don't add up.
       nextProgress += std::chrono::seconds(10);
     }
@@ -200,6 +207,83 @@
                           : std::pair{0.0, 0.0};
 }
 
+namespace {
+
+// One stretch of the run and the matches that finished in it.
+struct RunStep {
+  double from = 0, to = 0;  // seconds from the run's start
+  int finished = 0;
+  double perMinute() const { return to > from ? finished * 60.0 / (to - from) : 0; }
+};
+
+// Few enough to be read as one line of the text report.
+constexpr int kMaxSteps = 12;
+
+// The shortest round length that covers the run in at most kMaxSteps steps: 10 s up to a run of
+// 120 s, 60 s for one of 640 s. From an hour on the length doubles.
+double StepSeconds(double wallSeconds) {
+  for (const double step : {10.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0}) {
+    if (wallSeconds <= step * kMaxSteps) return step;
+  }
+  double step = 3600;
+  while (wallSeconds > step * kMaxSteps) step *= 2;
+  return step;
+}
+
+// The run cut into steps of equal length, except that the last one ends with the run. Empty for
+// a run that never began.
+std::vector<RunStep> StepsOf(const OnlineSummary& s) {
+  std::vector<RunStep> steps;
+  if (s.wallSeconds <= 0) return steps;
+  const double length = StepSeconds(s.wallSeconds);
+  // Rounded to the nearest, so a remainder under half a step joins the step before it: 600.05 s
+  // make 10 steps of 60 s, not an 11th of 0.05 s in which one match would be 1200 per minute.
+  const int count = std::max(1, static_cast<int>(std::lround(s.wallSeconds / length)));
+  for (int i = 0; i < count; ++i) {
+    RunStep step;
+    step.from = i * length;
+    step.to = i + 1 < count ? step.from + length : s.wallSeconds;
+    steps.push_back(step);
+  }
+  // The clamp puts the matches of a longer last step, and one at the very end, into that step, so
+  // the counts add up to all the finished matches.
+  for (const double at : s.books.finishedAt) {
+    const int i = std::clamp(static_cast<int>(at / length), 0, count - 1);
+    ++steps[static_cast<size_t>(i)].finished;
+  }
+  return steps;
+}
+
+// The longest stretch without a finished match, from its start to its end. The time before the
+// first finish is left out, being mostly the length of a match; the time after the last one
+// counts, since that is where a server that stopped serving shows. A pair of zeros when no match
+// finished.
+std::pair<double, double> LongestLull(const OnlineSummary& s) {
+  std::pair<double, double> longest{0.0, 0.0};
+  std::vector<double> moments = s.books.finishedAt;
+  if (moments.empty()) return longest;
+  std::sort(moments.begin(), moments.end());
+  moments.push_back(s.wallSeconds);
+  for (size_t i = 1; i < moments.size(); ++i) {
+    if (moments[i] - moments[i - 1] > longest.second - longest.first)
+      longest = {moments[i - 1], moments[i]};
+  }
+  return longest;
+}
+
+nlohmann::json StepsJson(const OnlineSummary& s) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const RunStep& step : StepsOf(s)) {
+    list.push_back(nlohmann::json{{"fromSeconds", step.from},
+                                  {"toSeconds", step.to},
+                                  {"finished", step.finished},
+                                  {"perMinute", step.perMinute()}});
+  }
+  return list;
+}
+
+}  // namespace
+
 // Each snprintf overwrites the same buffer, so a line has to be written to `out` before the next
 // is formatted.
 std::string FormatOnlineText(const OnlineOptions& options, const OnlineSummary& s) {
@@ -226,6 +310,26 @@
     out << line;
   }
   out << '\n';
+  // A single step would only repeat the rate over the run, and without a finished match every
+  // step would be 0.
+  if (const auto steps = StepsOf(s); steps.size() > 1 && b.matchesFinished > 0) {
+    std::snprintf(line, sizeof line,
+                  "matches per minute in steps of %.0f s (the last ends at %.0f s):",
+                  steps.front().to, steps.back().to);
+    out << line;
+    for (const RunStep& step : steps) {
+      std::snprintf(line, sizeof line, " %.1f", step.perMinute());
+      out << line;
+    }
+    out << '\n';
+    if (const auto [from, to] = LongestLull(s); to > from) {
+      std::snprintf(line, sizeof line,
+                    "longest time without a finished match, after the first: %.0f s (from %.0f s "
+                    "to %.0f s)\n",
+                    to - from, from, to);
+      out << line;
+    }
+  }
   // The ledger records one latency for each report that matches its reference, so the histogram's
   // count is also the number of comparisons that agreed.
   std::snprintf(line, sizeof line,
@@ -270,9 +374,11 @@
 }
 
 // Unlike the text, the keys are the same for every run: wireDivergences and matchesPerMinuteSteady
-// are present even when the options leave them at 0.
+// are present even when the options leave them at 0. matchesOverTime is an empty array for a run
+// that never began, and the two longestLull figures are 0 when no match finished.
 std::string FormatOnlineJson(const OnlineOptions& options, const OnlineSummary& s) {
   const MatchLedger::Totals& b = s.books;
+  const std::pair<double, double> lull = LongestLull(s);
   nlohmann::json doc = {
       {"tables", options.tables},
       {"seats", options.seats},
@@ -286,6 +392,9 @@
       {"matchesPerMinute", s.matchesPerMinute()},
       {"matchesPerMinuteSteady",
        s.MatchesPerMinuteBetween(SteadyWindow(options).first, SteadyWindow(options).second)},
+      {"matchesOverTime", StepsJson(s)},
+      {"longestLullSeconds", lull.second - lull.first},
+      {"longestLullFromSeconds", lull.first},
       {"desyncs", b.desyncs},
       {"violations", b.violations},
       {"comparisons", b.latency.count()},
